The group commit can flush the day logs either within a turn or on a separate thread. `LoggingRun` can only build the first kind, so the snapshot and clean-stop tests leave the mode the server runs in untested. Let that fixture choose where the flush runs. Repeat on a separate thread the snapshot cases in which the day logs stay unflushable, and both clean-stop outcomes. Also check that turns finish while such a flush is still under way, and that the journal confirms only the entries written before that flush began, once it has succeeded.

`LoggingRun` bundles a journal, an environment, a group commit and a registry, and several crash tests build on it. Its constructor makes the commit as `commit(env, dayLogs, &journal)`. The `GroupCommit` constructor has a fourth parameter of type `DayLogFlushes`, whose default is `OnServingThread`. So every test that goes through this fixture flushes the day logs inside the turn that is due for it.

The server behaves differently. The comment in `group_commit.h` says that its day-log flush runs on a thread of its own, and that a later turn learns the result. That adds a state which the serving-thread mode hardly has: a flush that has been taken but whose outcome is still unknown while more entries are written. A snapshot or a clean stop that arrives in that state must wait for the flush, and must not treat its entries as safe too early.

The smallest useful step is to let `LoggingRun` take the mode as a last constructor parameter, defaulting to `OnServingThread`. Existing constructions then compile unchanged and keep the flush they have today. I prefer this to a second fixture for the threaded mode, because the two would differ in one argument and could drift apart. I also prefer it to switching the fixture over completely, since the serving-thread mode still needs its coverage.

I do not want to run every existing case in both modes, because some depend on exact timing. The snapshot case "failed batch, then a flush" has `flushRecovers` set, and it counts on the turn right after the flush to carry the confirmation. With a separate thread, that turn may come before the result is in. That case therefore stays on the serving thread, and success on the separate thread gets a test that waits for the confirmation properly.

The two snapshot cases without recovery are safe to repeat. In them no flush ever succeeds, so no entry may be confirmed, however the thread is scheduled. I add a `flushes` field to `Case`, give the three present rows `OnServingThread`, and add one compaction row and one failed-batch row with `OnOwnThread`. The expectations need no change, because `flushRecovers` is false in both new rows and everything logged counts as lost in the crash.

The clean-stop test is equally deterministic, since the header says that a clean stop waits for the flush under way and then flushes on the serving thread. Today its loop runs twice, over `failing` being true and false. I turn it into four pairs of `failing` and `flushes`. The name `failing` stays, so the lines that use it in the body remain valid, and a second `SCOPED_TRACE` tells a reader which mode a failure belongs to.

Take the failing clean stop as an example. It logs three sessions, 10.0.2.0 to 10.0.2.2, and then stops. Under the present lines this happens only with the flush in the turn. Under the new lines the same three sessions are also logged with the flush on its own thread. If the group commit removed the journal before it learnt of that failure, the new pair would catch it, whereas the present pair could not.

These repeats still do not show that a turn gets past a slow flush. For that I need day logs whose flush stays under way until the test lets it finish. `HeldFlushDayLogs` derives from `FragileDayLogs` and overrides `TakeFlush`. It takes the base class's flush on the serving thread, then returns a function that waits for `released` before it hands back the result. The entry vectors are therefore touched by the serving thread alone, and only two atomics are shared.

That wait has a bound of 1000 steps of 10 ms, which is about ten seconds. Without a bound, a group commit that wrongly waited for the flush inside a turn would hang the whole test program. With it, the turn eventually returns, `finished` is already true, and the check after the three turns fails with a clear message. The `GroupCommit` destructor also waits for a flush under way, so the bound protects that path too.

Time needs care as well, because day-log flushes are spaced about a second apart. On a slow machine a second flush could become due and confirm more entries than the test expects. The header offers `SteadyClockMs` as a clock that tests may replace, so the new test overrides it with the value read at construction. The clock then stands still, and no flush after the first becomes due. That lets me compare the exact list of unconfirmed entries instead of just checking that it shrank.

In the new test three turns log 10.0.4.0, 10.0.4.1 and 10.0.4.2 while the flush is held. Reading the journal through a second `RegistryJournal` must give all three as unconfirmed. After `released` is set, the test runs further turns, at most 500 of them, until the journal hands back fewer entries than were logged. The remaining list must then start at 10.0.4.1 and run to the latest entry, since only 10.0.4.0 was written before the flush was taken.

The loop has to run real turns and not merely sleep, because the confirmation goes to the journal with a following batch, and only a turn writes one. It cannot fix the number of turns either, since the thread may report its result before or after any given turn. Each `FinishTurn` is checked for true as well. I leave production code alone: the mode and the replaceable clock already exist, and what is missing is only their use here.

@@ -474,10 +474,12 @@
 };
 
 // One run of the server's logging side: the registry journal at `path` on
-// `disk`, the group commit writing to `dayLogs`, and a registry of five seats.
+// `disk`, the group commit writing to `dayLogs` and flushing them where
+// `flushes` says, and a registry of five seats.
 struct LoggingRun {
-  LoggingRun(const std::string& path, LogFiles& disk, LogEntryWriter& dayLogs)
-      : journal(path, disk), commit(env, dayLogs, &journal), registry(pool, commit) {}
+  LoggingRun(const std::string& path, LogFiles& disk, LogEntryWriter& dayLogs,
+             DayLogFlushes flushes = DayLogFlushes::OnServingThread)
+      : journal(path, disk), commit(env, dayLogs, &journal, flushes), registry(pool, commit) {}
   RegistryJournal journal;
   FakeEnvironment env;
   GroupCommit commit;
@@ -495,10 +497,13 @@
     const char* what;
     Snap snap;
     bool flushRecovers;  // a flush succeeds after the snapshot, before the crash
+    DayLogFlushes flushes;
   } cases[] = {
-      {"compaction", Snap::Compaction, false},
-      {"failed batch", Snap::FailedBatch, false},
-      {"failed batch, then a flush", Snap::FailedBatch, true},
+      {"compaction", Snap::Compaction, false, DayLogFlushes::OnServingThread},
+      {"failed batch", Snap::FailedBatch, false, DayLogFlushes::OnServingThread},
+      {"failed batch, then a flush", Snap::FailedBatch, true, DayLogFlushes::OnServingThread},
+      {"compaction, own thread", Snap::Compaction, false, DayLogFlushes::OnOwnThread},
+      {"failed batch, own thread", Snap::FailedBatch, false, DayLogFlushes::OnOwnThread},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -509,7 +514,7 @@
     size_t lastTurn = 0;  // entries of the last turn before the crash
     {
       RefusingJournalFiles disk(JournalPath());
-      LoggingRun run(JournalPath(), disk, dayLogs);
+      LoggingRun run(JournalPath(), disk, dayLogs, c.flushes);
       run.commit.Restore(run.registry);
       auto turn = [&](size_t entries) {
         for (size_t i = 0; i < entries; ++i) {
@@ -623,14 +628,18 @@
 // that a power loss before the data reaches the disk loses no entry: the
 // next start writes those the day logs lack. A stop that flushes removes it.
 TEST_F(GroupCommitTest, CleanStopKeepsTheJournalWhileTheDayLogsCannotBeFlushed) {
-  for (bool failing : {true, false}) {
+  using Case = std::pair<bool, DayLogFlushes>;
+  for (const auto& [failing, flushes] :
+       {Case{true, DayLogFlushes::OnServingThread}, Case{false, DayLogFlushes::OnServingThread},
+        Case{true, DayLogFlushes::OnOwnThread}, Case{false, DayLogFlushes::OnOwnThread}}) {
     SCOPED_TRACE(failing ? "flush fails" : "flush succeeds");
+    SCOPED_TRACE(flushes == DayLogFlushes::OnOwnThread ? "own thread" : "serving thread");
     unlink(JournalPath().c_str());
     FragileDayLogs dayLogs;
     dayLogs.failing = failing;
     std::vector<std::string> all;
     {
-      LoggingRun run(JournalPath(), files, dayLogs);
+      LoggingRun run(JournalPath(), files, dayLogs, flushes);
       run.commit.Restore(run.registry);
       for (int i = 0; i < 3; ++i) {
         SessionRecord r;
@@ -651,6 +660,70 @@
     std::sort(logged.begin(), logged.end());
     EXPECT_EQ(logged, all) << "every entry once";
   }
+}
+
+// Day logs whose flush, once taken, stays under way until `released`.
+struct HeldFlushDayLogs : FragileDayLogs {
+  std::function<Status()> TakeFlush() override {
+    return [this, flush = FragileDayLogs::TakeFlush()] {
+      // Bounded, so that a turn waiting for the flush fails the test
+      // instead of hanging it.
+      for (int i = 0; i < 1000 && !released; ++i) usleep(10000);
+      finished = true;
+      return flush();
+    };
+  }
+  std::atomic<bool> released{false};
+  std::atomic<bool> finished{false};
+};
+
+// With the day logs' flush on a thread of its own, turns end while it is
+// under way; once it has succeeded, the journal confirms the entries written
+// before it was taken and keeps the later ones unconfirmed.
+TEST_F(GroupCommitTest, TurnsGoOnWhileTheDayLogsFlushOnTheirOwnThread) {
+  // The clock stands still, so no flush after the first becomes due.
+  struct StillCommit : GroupCommit {
+    using GroupCommit::GroupCommit;
+    int64_t SteadyClockMs() override { return started; }
+    const int64_t started = GroupCommit::SteadyClockMs();
+  };
+  HeldFlushDayLogs dayLogs;
+  RegistryJournal journal(JournalPath(), files);
+  ASSERT_TRUE(journal.Rewrite({}));
+  FakeEnvironment env;
+  StillCommit commit(env, dayLogs, &journal, DayLogFlushes::OnOwnThread);
+  SeatPool pool{5, 5};
+  SessionRegistry registry(pool, commit);
+  std::vector<std::string> all;
+  auto turn = [&] {
+    SessionRecord r;
+    r.address = "10.0.4." + std::to_string(all.size());
+    r.name = "ws|x";
+    all.push_back(r.address);
+    commit.LogSession(r);
+    EXPECT_TRUE(commit.FinishTurn(registry));
+  };
+  auto unconfirmed = [&] {
+    RegistryJournal j(JournalPath(), files);
+    JournalContents contents;
+    j.Load(contents);
+    std::vector<std::string> addresses;
+    for (const JournalLogEntry& e : contents.unconfirmed) addresses.push_back(e.record.address);
+    return addresses;
+  };
+  for (int i = 0; i < 3; ++i) turn();
+  EXPECT_FALSE(dayLogs.finished) << "a turn waited for the day logs' flush";
+  EXPECT_EQ(unconfirmed(), all) << "confirmed before the flush succeeded";
+
+  dayLogs.released = true;
+  std::vector<std::string> kept = unconfirmed();
+  for (int i = 0; i < 500 && kept.size() == all.size(); ++i) {
+    usleep(10000);
+    turn();  // learns the result, or carries the confirmation
+    kept = unconfirmed();
+  }
+  EXPECT_EQ(kept, std::vector<std::string>(all.begin() + 1, all.end()))
+      << "only the first turn's entry was written before the flush was taken";
 }
 
 // The day logs' disk, refusing every write while `refusing`.
